Japanese spreadsheets and word processors often write an era as one square character: ㍻ for 平成, ㍼ for 昭和, and likewise ㍽, ㍾ and ㋿. We don't recognise these as era names, so "㍻30年4月1日" and "㍻30.4.1" yield no year, and the short date forms leave the character unchanged.

Please accept the square characters for all five eras, both in dates written with 年 and in short dotted or slashed dates. The short forms should print the usual letter, so ㍻ becomes H. Where earlier eras keep their names, ㍼ stays as written. Dates with ordinary era names must read and print as they do today.

An era is known here by the fields of an `EraEntry`: its two-kanji `name`, its `letter` and its `firstYear`. Unicode also has a single square character for each era, ㍾, ㍽, ㍼, ㍻ and ㋿, and Japanese input methods offer them readily. No row of `kEras` mentions them, so a date that begins with one looks as if it begins with an arbitrary symbol.

The lookup itself is in `eraNameAt`, which asks whether the text at a position starts with an entry's `name`. For "㍻30年4月1日" at position 0 it compares against 令和, 平成, 昭和, 大正 and 明治 in turn, matches none and returns `nullopt`. `eraDateAt` gives up on that result at once, and `withEraLetter` passes over the character and finally returns the text untouched.

The obvious fix is to make `eraNameAt` recognise the square character and stop there, but that would be wrong. Both `eraDateAt` and `withEraLetter` assume that a name is two characters long: the first starts reading the year at `at + 2`, the second keeps the text from `at + 2` on. With ㍻ recognised and those offsets unchanged, "㍻30年4月1日" would lose its "3". The year would be read as 0 and the date rejected, and the lettered text would come out as "H0年4月1日". So the length of the name has to travel together with the era.

`eraNameAt` is public and returns only an `Era`, and its signature has to stay as it is. I therefore add a file-local lookup, `eraNameIn`, which returns the era and the number of characters that write it. `eraNameAt` then becomes a thin wrapper that drops the length. This keeps a single place that knows how an era name can be spelled, and the two functions that step past the name get the right distance from it.

Another way would be to expand each square character to its two kanji before parsing. That would simplify the matching, but `EraDate` carries `start` and `end` as positions in the text it was given. Expanding the text would shift `end` by one for each replaced character before it, and the result would need mapping back. Reading the text in place avoids that, and it allocates nothing for the view-based readers.

The square character belongs in the `kEras` table next to `name` and `letter`, because the header promises that a new era is added in one place. I write the values as `\u` escapes with the character in a comment, because ㋿ is recent enough that some editor fonts probably cannot draw it. The table takes one row per era so that the comments line up with their entries.

Take "㍻30年4月1日" through `eraDateAt` at position 0. Today the result is `nullopt`. Afterwards `eraNameIn` gives Heisei with length 1, the year is read from index 1 as 30, "年" stands at index 3, and `end` is 4 before the month and day are read. With 平成 starting in 1989, year 30 is 2018. For "平成30年4月1日" the length is 2, so reading starts at index 2 exactly as it does now.

The dotted form takes a different path. `letterDateAt` asks `eraOfLetter` about one `QChar`, and that function compares only with `letter`, so "㍻30.4.1" yields nothing today. Since a square character is also a single `QChar`, one extra comparison there is enough, and the text then gives 2018. The full-width folding just before it only touches 0xFF21 to 0xFF3A, so it cannot disturb any of the five square characters. The check that the sign does not follow a letter or digit applies to them as well. A two-kanji name in front of dots is still not accepted by this function, and I leave that question alone.

In `withEraLetter` the loop bound also matters. It currently stops at `at + 1 < text.size()`, which suits a name of two characters but never examines the last position. A text that ends in ㍻ would keep it, so the loop has to run to `at < text.size()`. For ordinary names the additional position changes nothing, because two kanji cannot start at the last character. "㍻30年4月1日" now becomes "H30年4月1日", where today it comes back unchanged.

With `EraLetters::FromHeisei`, the early return for eras before 平成 stays. A text headed by ㍼ is then returned as it was written, which matches the documented rule that earlier eras keep their names. I considered writing it out as 昭和 for a more uniform list column, but the header says that texts without a lettered era stay as they are, and I prefer to respect that.

Callers see the difference without being changed. The inventor analysis tests `eraNameAt(kept, 0)` to decide whether a field begins with an era name, so a field that starts with ㍻ now counts as one, which is what that test asks. `eraNameIn` still goes through `text.mid(at)` and `startsWith`, so positions at or past the end of the text behave as they do now.

Tests should pin down all five characters in the 年 form, including "㍻元年1月8日", and check `start` and `end` as well as the year, since an offset error would show there first. They should also cover "㍻30.4.1" and "㍻30/4/1", a lone "㍻" turning into "H", and "㍼63年12月1日" under both `EraLetters` values. A few ordinary dates such as "平成30(2018)年4月1日" belong beside them, to show that the two-character length still holds.

@@ -8,14 +8,18 @@
 struct EraEntry {
     Era era;
     const char16_t* name;
+    char16_t square; // the name written as one character
     char16_t letter;
     int firstYear; // the western year of its year 1
 };
 
 // Latest first: a label is looked up from the newest era back.
 constexpr EraEntry kEras[] = {
-    {Era::Reiwa, u"令和", u'R', 2019},  {Era::Heisei, u"平成", u'H', 1989}, {Era::Showa, u"昭和", u'S', 1926},
-    {Era::Taisho, u"大正", u'T', 1912}, {Era::Meiji, u"明治", u'M', 1868},
+    {Era::Reiwa, u"令和", u'\u32FF', u'R', 2019},  // ㋿
+    {Era::Heisei, u"平成", u'\u337B', u'H', 1989}, // ㍻
+    {Era::Showa, u"昭和", u'\u337C', u'S', 1926},  // ㍼
+    {Era::Taisho, u"大正", u'\u337D', u'T', 1912}, // ㍽
+    {Era::Meiji, u"明治", u'\u337E', u'M', 1868},  // ㍾
 };
 
 const EraEntry& entry(Era era)
@@ -23,6 +27,25 @@
     for (const auto& e : kEras)
         if (e.era == era) return e;
     return kEras[1];
+}
+
+// An era name as it stands in a text: its era and how many characters write it, two for the
+// kanji ("平成"), one for the square character ("㍻").
+struct EraName {
+    Era era;
+    qsizetype length;
+};
+
+// The era name that starts `text` at `at`, in either spelling; nullopt when none does.
+std::optional<EraName> eraNameIn(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at);
+    for (const auto& e : kEras) {
+        const QStringView name(e.name);
+        if (rest.startsWith(name)) return EraName{e.era, name.size()};
+        if (rest.startsWith(QChar(e.square))) return EraName{e.era, 1};
+    }
+    return std::nullopt;
 }
 
 // A number at `i` (blanks before it passed over): its value, with `i` moved past it; -1 when
@@ -77,8 +100,7 @@
 
 std::optional<Era> eraNameAt(QStringView text, qsizetype at)
 {
-    for (const auto& e : kEras)
-        if (text.mid(at).startsWith(QStringView(e.name))) return e.era;
+    if (const auto name = eraNameIn(text, at)) return name->era;
     return std::nullopt;
 }
 
@@ -108,15 +130,15 @@
 // An era date that begins at `at`.
 std::optional<EraDate> eraDateAt(QStringView text, qsizetype at)
 {
-    const auto era = eraNameAt(text, at);
-    if (!era) return std::nullopt;
-    qsizetype i = at + 2;
+    const auto name = eraNameIn(text, at);
+    if (!name) return std::nullopt;
+    qsizetype i = at + name->length;
     const int year = readNumber(text, i, true);
     while (i < text.size() && isTextBlank(text[i])) ++i;
     skipWesternYearInBrackets(text, i);
     if (year < 1 || !charAt(text, i, u'年')) return std::nullopt;
     EraDate d;
-    d.era = *era;
+    d.era = name->era;
     d.eraYear = year;
     d.start = at;
     d.end = i + 1;
@@ -134,13 +156,14 @@
     return false;
 }
 
-// The era of a letter (half- or full-width) as the short forms write it: "R", "H", "S", "T", "M".
+// The era of the one character that heads a short form: a letter (half- or full-width), "R", "H",
+// "S", "T", "M", or the era's square character ("㍻").
 std::optional<Era> eraOfLetter(QChar c)
 {
     char16_t u = c.unicode();
     if (u >= 0xFF21 && u <= 0xFF3A) u = char16_t(u - 0xFEE0);
     for (const auto& e : kEras)
-        if (u == e.letter) return e.era;
+        if (u == e.letter || u == e.square) return e.era;
     return std::nullopt;
 }
 
@@ -155,8 +178,8 @@
 bool isDot(QChar c) { return c == QLatin1Char('.') || c == QChar(u'．') || c == QLatin1Char('/') || c == QChar(u'／'); }
 
 // A short dotted date at `at` as the program prints it ("R8.1.5", "H元.1.8", "Ｈ３０．４．１") or a
-// spreadsheet writes it ("R8/1/5"): an era letter not inside a word, the year of that era, "." or
-// "/", a month 1 to 12 (then the same mark and a day).
+// spreadsheet writes it ("R8/1/5", "㍻30.4.1"): an era letter or square era character not inside
+// a word, the year of that era, "." or "/", a month 1 to 12 (then the same mark and a day).
 std::optional<int> letterDateAt(QStringView t, qsizetype at)
 {
     if (at >= t.size() || (at > 0 && isAlnum(t[at - 1]))) return std::nullopt;
@@ -235,11 +258,12 @@
 
 QString withEraLetter(const QString& text, EraLetters which)
 {
-    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
-        const auto era = eraNameAt(text, at);
-        if (!era) continue;
-        if (which == EraLetters::FromHeisei && *era < Era::Heisei) return text;
-        return text.left(at) + QChar(entry(*era).letter) + text.mid(at + 2);
+    // To the last character: a square era character may stand there alone.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const auto name = eraNameIn(text, at);
+        if (!name) continue;
+        if (which == EraLetters::FromHeisei && name->era < Era::Heisei) return text;
+        return text.left(at) + QChar(entry(name->era).letter) + text.mid(at + name->length);
     }
     return text;
 }
